The price-list print filter accepts a view button's name in SetOption only in its exact spelling. A name that differs only in letter case is silently ignored, and the wrong view prints. Names of view-choosing buttons should work in any ASCII case.

SetOption stores the flag in m_oOptions under whatever text the caller passes, and that map compares its keys exactly. The view is chosen by going through the names in kViewOptions, so a flag stored under "obrwbillapl" is treated like a button missing from the table: it is kept, but it never changes the view. The caller gets no sign of this. The rest of the platform is more lenient, since PropertyBag compares property names without regard to ASCII case.

I resolve the name once, when the flag is stored. A small helper next to kViewOptions compares the given name with each table name through pelta::memberIs, which already does the ASCII case-insensitive comparison, and returns the table's spelling. Giving the map a case-insensitive comparator would also work, but m_oOptions is declared in the header, and its type would have to change there. Relaxing the lookup in RepView instead would leave two spellings of one button as two entries, possibly with opposite values, and some rule would then have to pick between them.

With only SetOption("obrwbillapl", true) on a fresh filter, RepView gives 1 today and will give 6. Clearing matters as well: after SetOption("obWithAvailability", true), a call of SetOption("OBWITHAVAILABILITY", false) today adds a second entry and the view stays 5. With the new lines it resets the same flag, and the view returns to 1.

Exact names resolve to themselves, so callers that use the table's spelling get what they get now, and the order in which views are tested does not move. A name outside the table, such as obRWClientPL, is still stored as given and still has no effect on the view, so I leave its case alone. A test should pin down setting a view through a differently cased name, clearing it through another casing, and obRWClientPL still giving view 1. The comment at the top of the file should also mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view of the price-list print as a set of option-button flags and turns them into the
  * single RepView number, which is written with the other parameters. SetOption records each
- * button's state. RepView picks the first flag that is set, going by a fixed table. ReadParams
+ * button's state, and takes the name of a button that chooses a view in any ASCII case.
+ * RepView picks the first flag that is set, going by a fixed table. ReadParams
  * lets the base filter restore the rest, then turns a stored RepView back into its one matching
  * flag. A button missing from the table, such as obRWClientPL, is stored but never changes the
  * view, which then falls back to 1.
@@ -24,6 +25,15 @@
                                                             {"obRWClientLogo", 4},
                                                             {"obWithAvailability", 5},
                                                             {"obRWBillaPL", 6}};
+
+// The key under which the flag of `Option` is kept: the table's own spelling when the name is in
+// the table in any ASCII case, else the name as it was given.
+std::string OptionKey(const std::string& Option) {
+    for (const auto& [option, view] : kViewOptions) {
+        if (pelta::memberIs(option, Option)) return option;
+    }
+    return Option;
+}
 
 }  // namespace
 
@@ -64,7 +74,9 @@
                      "Labels"}) {}
 
 void frmRepPriceListPrint::SetOption(const std::string& Option, bool Value) {
-    m_oOptions[Option] = Value;
+    // One flag per view button, however its name is cased: a later false then drops the view that
+    // an earlier true chose under another spelling.
+    m_oOptions[OptionKey(Option)] = Value;
 }
 
 int32_t frmRepPriceListPrint::RepView() const {
